The tests that expect no further NEW_CONNECTION pass as soon as reading fails, and reading also fails when the control connection ends. If the connection drops right after the announcement, these tests succeed at once without having watched anything. An absent announcement should count only when the connection stayed open for the whole period. Where the subscription has already ended, the connection may end, but any later connection within the period must be watched too. A failed read should also say whether time ran out or the connection ended. A test should cover the closed-connection case.

ReadUntil returns a bool, and its false has two meanings. It returns false when the time left reaches zero, and also whenever control.ReadMessage returns false. ReadMessage in turn is documented to fail both at its deadline and when the connection has ended. By the time a test sees the result, the two cases cannot be told apart.

For the checks that wait for a message this does little harm, because either kind of false fails the test. The checks that expect silence have the opposite problem. They are written as EXPECT_FALSE around ReadUntil with NewConnection, so a connection that ends satisfies them, and does so faster than real silence would.

DeliveredAnnouncementIsNotRepeatedWithoutABreak is the clearest case. Its comment says that the connection stays, and it allows 2000 ms for a second announcement. Suppose the process drops the connection after 300 ms. ReadMessage fails at once, ReadUntil returns false, EXPECT_FALSE passes, and seen is empty, so the following check passes as well. The test succeeds although its central claim is false and the remaining 1700 ms were never observed.

With the new lines, the same input gives a different result. When ReadMessage fails, about 1700 ms remain, so the read is classified as ConnectionEnded and StaysWithout returns a failure that says the connection ended while it was watched. If the connection stays silent instead, the read gives up at about 2000 ms, is classified as TimedOut, and the check passes as it does today.

The listener offers no separate status for a closed connection, and I want to keep the change inside this test. The time at which ReadMessage fails is enough to decide: a failure with time to spare cannot be the deadline. The comparison needs a small tolerance, though, because the wait is rounded down twice.

The first rounding is the conversion of the remaining time to whole milliseconds before ReadMessage is called. The second is inside the listener, which also polls in whole milliseconds. Each loses less than 1 ms, so a read of a silent connection can give up slightly less than 2 ms early. WaitRounding is therefore 2 ms, and a failure with less than that left counts as TimedOut. If a connection really does end in those last 2 ms, it is taken for silence, which is harmless because practically the whole period was watched.

One alternative is to end each quiet period by subscribing another node and waiting for its announcement on the same connection. That would also prove that the connection is alive, but it makes each silence check depend on a second subscription being announced, which EveryLaterSubscriptionIsAnnounced already examines. Classifying the failed read keeps the checks independent of each other.

Retrying ReadMessage until the deadline would be worse. On a connection the peer has closed, each attempt fails immediately, so the loop would spin for the rest of the period and still report silence at the end.

I put the loop into a private Read that returns a ReadEnd, and build the checks on top of it. ReadUntil keeps its parameters but returns a gtest AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. The existing positive checks therefore need no change, and their failures now say either that no such message came within the given number of milliseconds or that the connection ended first.

EndConnectionLostInABrokenConnectionIsSentAgain needs separate treatment. Once END_CONNECTION has been delivered there is no subscription left, and I have no firm ground to demand that the process keeps the connection open. The process probably keeps it, but that still has to be checked, and a new failure there would test something the case does not promise. What it does promise is that nothing announces the ended subscription.

NeverSent expresses that promise. When the current connection ends, it calls Accept for the time that remains and goes on reading, so a NEW_CONNECTION that arrives on a replacement connection within the 1000 ms is caught. Today such a message would be missed, because the read stops with the first connection. The result of Accept can be ignored: if no connection comes, the time is used up and the next read reports TimedOut; if a handshake fails early, the next read either finds that connection ended, and Accept is tried again, or runs to the deadline.

PublisherReportedTwiceIsAnnouncedOnce and the last step of EveryLaterSubscriptionIsAnnounced both have a live subscription, so they use the stricter StaysWithout. If the connection were lost there, a resend of NEW_CONNECTION on the next one would be legitimate, and following it with NeverSent would mix up two behaviours. The right outcome is to fail because the connection did not stay. The periods of 2000 ms and 1000 ms remain as they are, and so does the check that seen is empty.

The distinction itself deserves a test, since a mistake in it would silently restore the old weakness. The process gives no convenient way to make it close its control connection on demand, and Break does not help, because it closes the listener's own side and leaves no descriptor to read from. A plain DEALER socket in the fixture's context can play the peer instead. No node in that case subscribes to the topic, so the process should have no reason to connect to the endpoint itself.

That test first watches the open connection for 200 ms and expects success, which guards against the rounding tolerance being too small. Then it closes the peer, with linger set to 0, and expects StaysWithout to fail even though it was given 5000 ms. It also checks that seen is empty, so that the failure can only come from the ended connection and not from a stray control message. Under the present ReadUntil, both halves would return the same false.

@@ -37,6 +37,22 @@
   /// Least bytes of one control message as written: four frames of
   /// which two are UUID texts.
   constexpr int ControlMessageBytes = 80;
+
+  /// How reading for a control message ended.
+  enum class ReadEnd
+  {
+    /// The message arrived.
+    Found,
+    /// The time ran out and the connection had not ended.
+    TimedOut,
+    /// The connection ended with time left.
+    ConnectionEnded
+  };
+
+  /// A read of a silent connection gives up less than this before its
+  /// deadline: the time left is cut to whole milliseconds twice, here and
+  /// in the listener.
+  constexpr milliseconds WaitRounding{2};
 
   /// Sends datagrams to the discovery group through loopback.
   class GroupSender
@@ -118,24 +134,94 @@
     /// \brief Read control messages until one for Fqn from this process
     /// with _code, within _timeout; the codes of those read are appended to
     /// _seen, and the node UUID of the one found is in _node.
-    protected: bool ReadUntil(int _code, milliseconds _timeout,
-      std::vector<std::string> &_seen)
+    protected: ::testing::AssertionResult ReadUntil(int _code,
+      milliseconds _timeout, std::vector<std::string> &_seen)
     {
       std::string node;
       return this->ReadUntil(_code, _timeout, _seen, node);
     }
 
-    protected: bool ReadUntil(int _code, milliseconds _timeout,
+    protected: ::testing::AssertionResult ReadUntil(int _code,
+      milliseconds _timeout, std::vector<std::string> &_seen,
+      std::string &_node)
+    {
+      const ReadEnd end = this->Read(_code, _timeout, _seen, _node);
+      if (end == ReadEnd::Found)
+        return ::testing::AssertionSuccess();
+      if (end == ReadEnd::ConnectionEnded)
+      {
+        return ::testing::AssertionFailure()
+          << "the control connection ended before message " << _code;
+      }
+      return ::testing::AssertionFailure() << "no control message " << _code
+        << " within " << _timeout.count() << " ms";
+    }
+
+    /// \brief Watch the current connection for _period: success only if it
+    /// stays open that long and brings no message that ReadUntil would
+    /// find. _seen as for ReadUntil.
+    protected: ::testing::AssertionResult StaysWithout(int _code,
+      milliseconds _period, std::vector<std::string> &_seen)
+    {
+      std::string node;
+      const ReadEnd end = this->Read(_code, _period, _seen, node);
+      if (end == ReadEnd::TimedOut)
+        return ::testing::AssertionSuccess();
+      if (end == ReadEnd::ConnectionEnded)
+      {
+        return ::testing::AssertionFailure()
+          << "the control connection ended while it was watched";
+      }
+      return ::testing::AssertionFailure() << "control message " << _code
+        << " of node " << node << " arrived";
+    }
+
+    /// \brief As StaysWithout, but the connection may end: those made
+    /// after it within _period are taken and watched too.
+    protected: ::testing::AssertionResult NeverSent(int _code,
+      milliseconds _period, std::vector<std::string> &_seen)
+    {
+      const auto deadline = ZmtpListener::Clock::now() + _period;
+      std::string node;
+      for (;;)
+      {
+        const ReadEnd end = this->Read(_code, Left(deadline), _seen, node);
+        if (end == ReadEnd::TimedOut)
+          return ::testing::AssertionSuccess();
+        if (end == ReadEnd::Found)
+        {
+          return ::testing::AssertionFailure() << "control message " << _code
+            << " of node " << node << " arrived";
+        }
+        // If no connection comes, the next read finds the time over.
+        this->control.Accept(Left(deadline));
+      }
+    }
+
+    /// \brief The whole milliseconds left until _deadline.
+    private: static milliseconds Left(
+      ZmtpListener::Clock::time_point _deadline)
+    {
+      return std::chrono::duration_cast<milliseconds>(
+        _deadline - ZmtpListener::Clock::now());
+    }
+
+    /// \brief The reading behind the checks above.
+    private: ReadEnd Read(int _code, milliseconds _timeout,
       std::vector<std::string> &_seen, std::string &_node)
     {
       const auto deadline = ZmtpListener::Clock::now() + _timeout;
       for (;;)
       {
-        const auto left = std::chrono::duration_cast<milliseconds>(
-          deadline - ZmtpListener::Clock::now());
+        const milliseconds left = Left(deadline);
         std::vector<std::string> frames;
-        if (left.count() <= 0 || !this->control.ReadMessage(frames, left))
-          return false;
+        if (left.count() <= 0)
+          return ReadEnd::TimedOut;
+        if (!this->control.ReadMessage(frames, left))
+        {
+          return deadline - ZmtpListener::Clock::now() < WaitRounding ?
+            ReadEnd::TimedOut : ReadEnd::ConnectionEnded;
+        }
         if (frames.size() != 4 || frames[0] != this->Fqn ||
             frames[1] != NodeShared::Instance()->processUuid)
         {
@@ -145,7 +231,7 @@
         if (frames[3] == std::to_string(_code))
         {
           _node = frames[2];
-          return true;
+          return ReadEnd::Found;
         }
       }
     }
@@ -178,6 +264,24 @@
 }
 
 //////////////////////////////////////////////////
+// The fixture's own reading: a connection that its peer closed is not taken
+// for one that stays silent. No node subscribes here; a plain socket is the
+// peer.
+TEST_F(BrokenControl, ClosedConnectionIsNotTakenForASilentOne)
+{
+  zmq::socket_t peer(this->context, ZMQ_DEALER);
+  peer.set(zmq::sockopt::linger, 0);
+  peer.connect(this->control.Endpoint());
+  ASSERT_TRUE(this->control.Accept(milliseconds(10000)));
+
+  std::vector<std::string> seen;
+  EXPECT_TRUE(this->StaysWithout(NewConnection, milliseconds(200), seen));
+  peer.close();
+  EXPECT_FALSE(this->StaysWithout(NewConnection, milliseconds(5000), seen));
+  EXPECT_TRUE(seen.empty());
+}
+
+//////////////////////////////////////////////////
 TEST_F(BrokenControl, NewConnectionLostInABrokenConnectionIsSentAgain)
 {
   Node node;
@@ -222,8 +326,9 @@
   EXPECT_TRUE(this->ReadUntil(EndConnection, milliseconds(5000), seen))
     << "no END_CONNECTION on the new connection; " << seen.size()
     << " control messages of the topic";
-  // Nothing announces the subscription that ended.
-  EXPECT_FALSE(this->ReadUntil(NewConnection, milliseconds(1000), seen));
+  // Nothing announces the subscription that ended, on this connection or
+  // on one made after it.
+  EXPECT_TRUE(this->NeverSent(NewConnection, milliseconds(1000), seen));
 }
 
 //////////////////////////////////////////////////
@@ -233,7 +338,7 @@
   ASSERT_NO_FATAL_FAILURE(this->SubscribeAndReadAnnouncement(node));
   // The connection stays: heartbeats answered, no second announcement.
   std::vector<std::string> seen;
-  EXPECT_FALSE(this->ReadUntil(NewConnection, milliseconds(2000), seen));
+  EXPECT_TRUE(this->StaysWithout(NewConnection, milliseconds(2000), seen));
   EXPECT_TRUE(seen.empty());
 }
 
@@ -251,7 +356,7 @@
     this->control.Endpoint(), this->PublisherUuid, this->PublisherNode,
     Scope::All);
   std::vector<std::string> seen;
-  EXPECT_FALSE(this->ReadUntil(NewConnection, milliseconds(1000), seen));
+  EXPECT_TRUE(this->StaysWithout(NewConnection, milliseconds(1000), seen));
 }
 
 //////////////////////////////////////////////////
@@ -281,7 +386,7 @@
     announced)) << "the subscription taken again was not announced";
   EXPECT_EQ(first.NodeUuid(), announced);
 
-  // Nothing more: not the other node again.
+  // Nothing more on the connection, which stays: not the other node again.
   seen.clear();
-  EXPECT_FALSE(this->ReadUntil(NewConnection, milliseconds(1000), seen));
-}
+  EXPECT_TRUE(this->StaysWithout(NewConnection, milliseconds(1000), seen));
+}
